Make WeldSeams disregard triangles that have two corners at one place. Such a triangle has no area, yet its two remaining edges count today as uses of an edge. Where one lies along a UV seam, the seam stays open, although the two real borders meet there exactly. Where one lies alone, its own two edges can pass for a seam, and points join that no pair of triangles shares. The groups should come out as if these triangles were absent from the list, because stitched or strip-converted skins can contain them and a missed seam leaves the surface cut.

WeldSeams looks for two triangle edges that lie at the same two places and come from different point pairs, and it joins their ends. The forEachEdge lambda feeds that search: it walks all three edges of every triangle and passes on each edge whose ends lie at two different places, provided at least one of those places holds more than one point. The only degenerate case it excludes is the single edge with both ends at one place, through the a != b test.

That test is too narrow for a triangle whose corners occupy only two places. One of its edges is dropped, but the other two both run between the same two places, so the triangle adds two uses to one run. The joining loop requires next - run == 2, so two extra uses on top of a real seam make four and the seam is not mended. If the collapsed triangle is alone there, its two uses make exactly two. When its corners are three distinct points, the PairKey comparison finds different pairs and the loop joins them.

A concrete case shows the first failure. Take points 0 and 3 at (0,0,0), points 1 and 4 at (0,1,0), point 2 at (-1,0,0) and point 5 at (1,0,0), with triangles (0,1,2), (4,3,5) and the collapsed (0,1,1). Points 0 to 5 get places 0, 1, 2, 0, 1 and 3. Between places 0 and 1 there is one use from each real triangle and two from the collapsed one, four in all, so nothing joins and the result has 6 groups. Once the collapsed triangle is disregarded, two uses remain, 0 joins 3, 1 joins 4, and the groups are 0, 1, 2, 0, 1, 3, which is 4 groups.

The second failure needs only three points: 0 and 1 at (0,0,0), 2 at (0,1,0), and the triangle (0,1,2). The present loop sees the edges 1 to 2 and 2 to 0 as a seam, joins 0 with 1, and returns 2 groups. The contract says that a join makes one edge of two triangles, and here there is only one triangle, so 3 groups is the right answer. The caller in skin_places.cpp takes the returned groups directly as its groupOf, so a wrong join or a missed one reaches it unchanged.

I want to reject the whole triangle while reading it, before any use is filed. The alternative is to store a triangle number in each use and sort out collapsed ones inside each run, but that makes every EdgeUse larger and complicates the loop for something that the three corner places already decide. Rejecting early also keeps the counting pass and the filing pass consistent, because both go through the same forEachEdge. That matters because first is built from the counts and uses is sized from it.

Testing the triangle means looking up the places of all three corners once, and with those in hand the rest can be simpler. Today lower looks places up again in each pass, the filing code works out which end is the other one, and the joining loop looks places up once more to find sameWay. If forEachEdge orders the two ends by place before handing them on, a use can hold the point at the lower place and the point at the higher place. The joining loop then matches lowPoint with lowPoint and highPoint with highPoint, and the direction in which either triangle runs no longer matters.

The PairKey comparison becomes unnecessary as well. Two uses of one point pair now hold identical lowPoint and highPoint values, because the ends lie at different places and so have only one possible order. UnionFind::Join does nothing when both arguments have the same root, so an ordinary interior edge passes through harmlessly. The cost is a few Find calls for such an edge, in exchange for the two keys built today.

For skins without collapsed triangles the groups stay the same: the same edges pass the filter, the runs have the same lengths, and the same points join. The order inside a run is irrelevant, since joining is symmetric and UnionFind keeps the lowest member as the root. A triangle with all three corners at one place already contributes no use and still contributes none. A thin triangle whose corners are at three different places is still counted, even if they are collinear, because its edges lie at different pairs of places and can be genuine borders.

Tests should pin both examples above, including the exact group numbers and the count. I would also repeat the seam example with a collapsed triangle that uses three distinct points, such as (0,1,4), because its two uses come from different point pairs, unlike those of (0,1,1). Finally, a seam whose two border edges run the same way should be checked beside one whose edges run opposite ways, since the ordering by place replaces the sameWay branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "weights/grid_groups.h"
 #include "weights/union_find.h"
@@ -17,11 +18,11 @@
     return bits;
 }
 
-uint64_t PairKey(uint32_t a, uint32_t b) { return static_cast<uint64_t>(std::min(a, b)) << 32 | std::max(a, b); }
-
 // An edge's use by a triangle, filed under the lower of its ends' places.
+// Its points are told apart by their places, whichever way the triangle
+// runs, so two uses at the same two places match point for point.
 struct EdgeUse {
-    uint32_t otherPlace, from, to;
+    uint32_t highPlace, lowPoint, highPoint;
 };
 
 }  // namespace
@@ -48,36 +49,41 @@
     // The edges' uses filed by the lower place at their ends, a counting
     // sort: millions of triangles are common, and a place has few edges.
     std::vector<uint32_t> first(places + 1, 0);
-    auto lower = [&](uint32_t from, uint32_t to) { return std::min(placeOf[from], placeOf[to]); };
+    // A triangle with two corners at one place has no area, and its other
+    // two edges lie at the same two places. Counted, they would hide a seam
+    // the triangle lies along, or pass for a seam themselves: it is left
+    // out whole.
     auto forEachEdge = [&](auto use) {
-        for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-            for (size_t corner = 0; corner < 3; ++corner) {
-                uint32_t from = triangles[t + corner], to = triangles[t + (corner + 1) % 3];
-                uint32_t a = placeOf[from], b = placeOf[to];
-                if (a != b && (shared[a] | shared[b])) use(from, to);
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const std::array<uint32_t, 3> corner = {triangles[t], triangles[t + 1], triangles[t + 2]};
+            const std::array<uint32_t, 3> at = {placeOf[corner[0]], placeOf[corner[1]], placeOf[corner[2]]};
+            if (at[0] == at[1] || at[1] == at[2] || at[2] == at[0]) continue;
+            for (size_t side = 0; side < 3; ++side) {
+                size_t low = side, high = (side + 1) % 3;
+                if (at[low] > at[high]) std::swap(low, high);
+                if (shared[at[low]] | shared[at[high]]) use(at[low], EdgeUse{at[high], corner[low], corner[high]});
             }
+        }
     };
-    forEachEdge([&](uint32_t from, uint32_t to) { ++first[lower(from, to) + 1]; });
+    forEachEdge([&](uint32_t lowPlace, const EdgeUse &) { ++first[lowPlace + 1]; });
     for (uint32_t place = 0; place < places; ++place) first[place + 1] += first[place];
     std::vector<EdgeUse> uses(first[places]);
     std::vector<uint32_t> filled(first.begin(), first.end() - 1);
-    forEachEdge([&](uint32_t from, uint32_t to) {
-        uint32_t low = lower(from, to);
-        uses[filled[low]++] = {placeOf[from] == low ? placeOf[to] : placeOf[from], from, to};
-    });
+    forEachEdge([&](uint32_t lowPlace, const EdgeUse &edge) { uses[filled[lowPlace]++] = edge; });
 
     UnionFind joined(points.size());
     for (uint32_t place = 0; place < places; ++place) {
         auto begin = uses.begin() + first[place], end = uses.begin() + first[place + 1];
-        std::sort(begin, end, [](const EdgeUse &a, const EdgeUse &b) { return a.otherPlace < b.otherPlace; });
+        std::sort(begin, end, [](const EdgeUse &a, const EdgeUse &b) { return a.highPlace < b.highPlace; });
         for (auto run = begin; run != end;) {
             auto next = run + 1;
-            while (next != end && next->otherPlace == run->otherPlace) ++next;
+            while (next != end && next->highPlace == run->highPlace) ++next;
             // Two uses of different point pairs, each used once: a seam.
-            if (next - run == 2 && PairKey(run[0].from, run[0].to) != PairKey(run[1].from, run[1].to)) {
-                bool sameWay = placeOf[run[0].from] == placeOf[run[1].from];
-                joined.Join(run[0].from, sameWay ? run[1].from : run[1].to);
-                joined.Join(run[0].to, sameWay ? run[1].to : run[1].from);
+            // Two uses of one pair are an edge already whole, and joining
+            // its points to themselves changes nothing.
+            if (next - run == 2) {
+                joined.Join(run[0].lowPoint, run[1].lowPoint);
+                joined.Join(run[0].highPoint, run[1].highPoint);
             }
             run = next;
         }
